The project file tests check writing and reading separately, and no test reads back a project that the program itself wrote. A mismatch between the two sides could therefore pass unnoticed, and a saved project would lose an axis or point it at the wrong parameter file. Please add tests that write a project and read it back for every device type, comparing type, address and file path. Types the format has no code for should drop out without disturbing the other axes. The names made from parameter titles should survive the same trip.

The slots of `TstProjectFile` take the project file apart by function: `write`, `read`, `parseKey` and `fileNames` are separate tests. The comment at the top of the file describes the same division. Nothing there promises that the output of `CProjectFile::Bytes` is ever handed to `CProjectFile::Read`, although saving and reopening a project is exactly that sequence.

The gap matters because separate tests can agree with their own expectations and still disagree with each other. If a device type is written with a code that `ParseKey` does not map back to that type, a test of the writer and a test of the reader only notice it when both happen to cover that type. The same goes for file names: `fileNames` compares the result of `ParameterFileName` with a string and stops there. It does not show that the name is still intact after it has stood behind a bracketed key in a project file.

What I want is one helper that makes the whole trip and returns something easy to compare. `ReadBack` takes the axes, calls `Bytes` with English labels and a fixed date, reads the result against the folder `/projects/line 1`, and passes each key to `ParseKey`. It flattens each line to type number, address and path, separated by `|`. A type that is not recognised becomes -1, so a lost type shows up as a visible difference in the list instead of an access to an empty optional.

I considered a second golden file that covers more types. That would pin the writer's bytes once more, but it would say nothing about the reader, and it would need another file beside the test. I also considered extra `parseKey` rows with the codes spelled out. Those rows would test only half of the trip, and somebody would have to remember them for each new type. Comparing what comes back with what was handed in needs no knowledge of the codes at all.

For the same reason the new data slot walks `CDeviceType::All()` instead of listing the types by hand, so a type added later gets its row automatically. The one thing I do spell out is which types have no line: the header documents that DRQ2+ and VNE+ have no code in this format. I could ask `TypeCode` whether it is empty, but then a type that lost its code by accident would simply be expected to vanish, and the test would pass. With the two enumerators named in the test, that mistake fails.

Each row writes three axes. Two have the type under test, at addresses 31 and 0, which are the ends of the address range, and a KEV sits between them at 7. They are handed over with 31 first, and since the header promises ascending addresses, the expected list runs 0, 7, 31. For HWK, whose number is 3, the result should be `3|0|/projects/line 1/[00] Führung 2.sdf`, then `0|7|/projects/line 1/Kran.sdf`, then `3|31|/projects/line 1/[31] Hub_achse.sdf`. For DRQ2+ only the middle entry should remain, which shows that a type without a code takes away its own axes and nothing else.

The names in that list are chosen for what could go wrong on the way. Two of them start with a bracketed address, so the line in the file holds a second closing bracket, and the reader has to end the key at the first one. One contains a blank and an `ü`; the header says the file is 8-bit Windows-1252 text, so that letter has to come back from a single byte. I leave out characters the encoding does not hold, because the header makes no promise about them.

In `fileNames` the existing comparison stays as it is, and a second one follows it. Take the title `[04] a/b\c`, for which the expected name is `[04] a_b_c.sdf`. At present the test ends once that string matches. With the new check the name is also written for a KEV at address 4, and the list that comes back must be exactly `0|4|/projects/line 1/[04] a_b_c.sdf`. This makes the purpose of the replaced characters concrete: a separator left in the name would turn into a folder when the file is read.

The existing checks are untouched, and the program needs no change, since the new cases only expect what the header of `CProjectFile` already states. The helper uses `CStringTable` in the same way as `EnglishContext`, and the device type functions come in through the headers the test already includes, so no include is needed.

The comment at the top should mention the new trip, because it serves as a summary of what the file tests. The new slot pair belongs between `read` and `parseKey_data`, since it builds on the writer and the reader together. Qt Test prints the row name on a failure, and because that name is the type's own, a broken code should be easy to trace to its type.

@@ -1,6 +1,6 @@
 // The project file: written byte for byte as the Windows program writes it, read back with
-// its blanks, missing keys and foreign lines, and the keys taken apart safely; the project
-// table's rows decoded for each type, and the tree marks.
+// its blanks, missing keys and foreign lines, what it writes read back for each type, and the
+// keys taken apart safely; the project table's rows decoded for each type, and the tree marks.
 #include "res/cstringtable.h"
 #include "shell/cprojectfile.h"
 #include "shell/cprojecttable.h"
@@ -16,6 +16,8 @@
 private slots:
     void write();
     void read();
+    void roundTrip_data();
+    void roundTrip();
     void parseKey_data();
     void parseKey();
     void fileNames_data();
@@ -36,6 +38,25 @@
     // default argument is gone.
     return {[](unsigned id) { return CStringTable::Lookup(id, UiLanguage::English); },
             [tree](int address) { return CDeviceType::FromInt(tree.value(address, -1)); }};
+}
+
+// Writes a project of `axes` and reads it back: "type number|address|path" for each axis line,
+// with -1 for a key that names no known type.
+QStringList ReadBack(const QList<CProjectFile::Axis>& axes)
+{
+    const auto label = [](unsigned id) { return CStringTable::Lookup(id, UiLanguage::English); };
+    const QByteArray text =
+        CProjectFile::Bytes(axes, label, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+    const QList<CProjectFile::Line> lines =
+        CProjectFile::Read(text, QStringLiteral("/projects/line 1"));
+    QStringList got;
+    for (const CProjectFile::Line& line : lines) {
+        const CProjectFile::KeyParts parts = CProjectFile::ParseKey(line.key);
+        const int type = parts.deviceType ? CDeviceType::ToInt(*parts.deviceType) : -1;
+        got.append(QString::number(type) + QLatin1Char('|') + QString::number(parts.address) +
+                   QLatin1Char('|') + line.path);
+    }
+    return got;
 }
 
 } // namespace
@@ -108,6 +129,42 @@
     QVERIFY(CProjectFile::Read(QByteArray(), dir).isEmpty());
 }
 
+void TstProjectFile::roundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("listed"); // whether the format has a code for the type
+
+    // The two types without a code are named here rather than asked for, so that a type which
+    // loses its code fails.
+    for (const CDeviceTypeInfo& info : CDeviceType::All()) {
+        const bool listed =
+            info.type != DeviceType::Drq2Plus && info.type != DeviceType::VnePlus;
+        QTest::newRow(info.name) << CDeviceType::ToInt(info.type) << listed;
+    }
+}
+
+void TstProjectFile::roundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(bool, listed);
+    const std::optional<DeviceType> deviceType = CDeviceType::FromInt(type);
+    QVERIFY(deviceType.has_value());
+    // The type under test stands at both ends of the address range, with a KEV in between.
+    const QList<CProjectFile::Axis> axes = {
+        {*deviceType, 31, "[31] Hub_achse.sdf"},
+        {*deviceType, 0, "[00] F\u00fchrung 2.sdf"},
+        {DeviceType::Kev, 7, "Kran.sdf"},
+    };
+    // A type without a code loses its own lines only; the KEV stays.
+    QStringList expected = {"0|7|/projects/line 1/Kran.sdf"};
+    if (listed) {
+        const QString number = QString::number(type);
+        expected.prepend(number + "|0|/projects/line 1/[00] F\u00fchrung 2.sdf");
+        expected.append(number + "|31|/projects/line 1/[31] Hub_achse.sdf");
+    }
+    QCOMPARE(ReadBack(axes), expected);
+}
+
 void TstProjectFile::parseKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -172,6 +229,10 @@
     QFETCH(QString, title);
     QFETCH(QString, name);
     QCOMPARE(CProjectFile::ParameterFileName(title), name);
+    // The name also comes back whole from a project file, beside it and in no other folder.
+    const QList<CProjectFile::Axis> axes = {{DeviceType::Kev, 4, name}};
+    const QStringList expected = {"0|4|/projects/line 1/" + name};
+    QCOMPARE(ReadBack(axes), expected);
 }
 
 void TstProjectFile::decode_data()
